Make the LZW strip decoder stop for good at the end of the stream. Today, once a row has been cut short by End-of-Information, the next call to `TIFFLZWDecompress` goes on reading codes from whatever bytes follow in the strip. Padding or leftover bytes then come back as decoded rows, `TIFFLZWRowWasShort` says such a row was complete, or the call returns null as if the stream were corrupt. Every row asked for after the end should be all zero and reported as short, so that a reader can tell missing rows from real ones. Rows before the end must decode as they do now.

The contract of `TIFFLZWDecompress` says that bytes of a row the stream cannot fill are zero, whether the data runs out or End-of-Information comes first. The present code keeps that promise for the row in which the end falls, but not for the rows after it. When `DecodeCodes` reads `kEOI` it breaks out of the loop and returns true, just as it does when the row is full. The caller then works out `shortRow` by comparing `count` with `lineSize`, and that is the only trace of the end.

Nothing consults that trace on the next call. The guard at the top checks `s->error` and the line size, and then `DecodeCodes` runs again unconditionally. If the strip holds more bits after the end code, they are taken as codes, and `shortRow` is overwritten with whatever that produces. A strip that stops right after its end code probably comes through unharmed, because the decoder most likely keeps finding the end of the data. The trouble needs extra bytes, which padding or a generous byte count can easily supply.

Take rows of 2 bytes and 9-bit codes Clear, 65, 66, 67, End-of-Information. That is 45 bits, so 6 bytes with 3 spare bits. Suppose two zero bytes of padding follow. The first row is 65, 66 and the second is 67, 0, reported as short. On the third call the present code has 19 zero bits left, which make two codes of value 0. Both are valid, so the row comes back as 0, 0 with `shortRow` false: a row the strip never held is declared complete. With the end remembered, the third row is still 0, 0, but it is reported as short.

If the leftover bits are not zero, the result is worse. After 65, 66, 67 the table has two added entries, so `nextFree` is 260. A leftover code of 300 is greater than that, so the present code sets `ok` to false and returns null for a stream that ended properly. Leftover codes 88 and 89 would be returned as pixels. In both cases the new behaviour is a zero row that counts as short.

The smallest remedy would be to skip decoding when `shortRow` is already true. It would work, since a row is short only because the end was met, but it makes a flag about the last row double as a flag about the stream, next to a separate `error` flag that also stops decoding. I prefer to state the three situations once: the stream is open, ended or corrupt. A single `status` replaces both booleans, and `DecodeCodes` returns it directly instead of a bool that cannot tell a full row from a finished stream.

The loop has two places that recognise `kEOI`: the main path, and the branch that handles Clear, which reads the following code itself. Recording the end in both would work, but the Clear branch also repeats the rule that the first code must be a single byte. If Clear just resets `width`, `nextFree` and `used`, sets `prev` to -1 and continues, the existing `prev < 0` branch applies that rule, and the end is recorded in one place. Repeated Clear codes simply go round the loop again.

That rearrangement does not alter what a valid stream decodes to. Clear adds nothing to `count`, so the loop condition still holds and the next code is read within the same call, as before. A code at or above `kFirst` straight after Clear is still corrupt, and a byte is still stored and becomes `prev`. It also removes an awkward leftover: today a Clear followed directly by the end code resets the table but keeps the old `prev`.

Once the status is `kEnded`, the caller must not decode, yet it still has to return a proper row. The end is only met while `count` is below `lineSize`, so no whole row can be waiting in the buffer at that moment. The short row sets `outCount` to exactly `lineSize`, so the next call takes the branch that resets it to 0. `count` is then 0, and the existing `memset` clears the whole row. The clearing must happen on each such call, because the buffer still holds the bytes of the previous row.

The corrupt case keeps its present behaviour: null for the row in which the bad code is met, and null for every later call. Running out of memory while the table grows is still caught and treated the same way, so it also moves to `kCorrupt`. The failure is now recorded inside the `try` and `catch`, which leaves a single test afterwards.

`TIFFLZWRowWasShort` becomes a question about the status. For an open stream the last row was full, so the answer is false, and after the end it is true from then on. It must still accept a null pointer. The TIFF reader uses this answer when deciding that a row is missing, so getting it right for later rows matters beyond the decoder itself. The signatures stay as they are, so no caller has to adapt.

The comment above `DecodeCodes` needs attention too. It says the function stops early and returns true at a code beyond the table, while the loop sets `ok` to false when `code > nextFree`. The new text names the three outcomes and matches the loop.

A test should build the padded strip above, ask for three or four rows, and check that the second is 67, 0 and the later ones are all zero and short. A second case should put a code such as 300 after the end and expect zero rows instead of null. It is also worth pinning a stream whose last row is exactly full: that row is not short, the next one is, and trailing bytes do not alter either answer. Finally, a bad code before the end must still give null on that call and the next.

@@ -56,8 +56,14 @@
   int width = 9;
   int nextFree = kFirst;
   int prev = -1;
-  bool error = false;
-  bool shortRow = false;  // the last row returned ran past the end of the stream
+  // Where the stream stands. It never leaves kEnded or kCorrupt: whatever follows
+  // End-of-Information in the strip is not part of the stream.
+  enum class Status : std::uint8_t {
+    kOpen,     // more codes may follow
+    kEnded,    // the last row returned ran past the end of the stream
+    kCorrupt,  // a bad code, or no memory for the table
+  };
+  Status status = Status::kOpen;
   std::int32_t fillOrder = 1;
 
   // String table: every string lives in one arena, reset by Clear, so adding an
@@ -94,11 +100,13 @@
 }
 
 // Decodes codes into s.out from position count until it reaches need. Returns
-// false on a corrupt stream; stops early (true) at End-of-Information, at the
-// end of the data and at a code beyond the table. The hot state lives in locals:
+// kOpen once it does, kEnded when End-of-Information or the end of the data comes
+// first, kCorrupt on a code that cannot come next. The hot state lives in locals:
 // every store through the output pointer may alias the state's fields, which
 // would otherwise force them to be reloaded on each code.
-bool DecodeCodes(TIFFLZWDecoderState& s, std::int64_t& countIO, std::int64_t need) {
+TIFFLZWDecoderState::Status DecodeCodes(TIFFLZWDecoderState& s, std::int64_t& countIO,
+                                        std::int64_t need) {
+  using Status = TIFFLZWDecoderState::Status;
   std::uint8_t* const out = s.out.data();
   const std::uint8_t* const data = s.data;
   const std::int64_t size = s.size;
@@ -114,7 +122,7 @@
   std::uint32_t* const off = s.off;
   std::uint16_t* const len = s.len;
   std::int64_t count = countIO;
-  bool ok = true;
+  Status status = Status::kOpen;
 
   // Bits below bitCount may already hold the next byte's bits (from an 8-byte
   // load); OR-ing the same byte in again leaves them as they are.
@@ -173,41 +181,36 @@
   };
 
   while (count < need) {
-    int code = readCode();
+    const int code = readCode();
     if (code == kClear) {
-      do {
-        width = 9;
-        nextFree = kFirst;
-        used = 256;
-        code = readCode();
-      } while (code == kClear);
-      if (code == kEOI) break;
-      if (code >= kFirst) {  // only a single byte may follow Clear
-        ok = false;
+      width = 9;
+      nextFree = kFirst;
+      used = 256;
+      prev = -1;
+      continue;
+    }
+    if (code == kEOI) {
+      status = Status::kEnded;
+      break;
+    }
+    if (prev < 0) {
+      // The first code after Clear, or of a stream that skips the leading Clear,
+      // must be a single byte.
+      if (code >= kFirst) {
+        status = Status::kCorrupt;
         break;
       }
       out[count++] = static_cast<std::uint8_t>(code);
       prev = code;
       continue;
     }
-    if (code == kEOI) break;
-    if (prev < 0) {
-      // A stream that skips the leading Clear: its first code must be a byte.
-      if (code >= kFirst) {
-        ok = false;
-        break;
-      }
-      out[count++] = static_cast<std::uint8_t>(code);
-      prev = code;
-      continue;
-    }
     if (code > nextFree) {  // a code not yet in the table: the data is corrupt
-      ok = false;
+      status = Status::kCorrupt;
       break;
     }
     const int firstOf = code < nextFree ? code : prev;
     if (!add(prev, arena[off[firstOf]])) {
-      ok = false;
+      status = Status::kCorrupt;
       break;
     }
     append(code);
@@ -222,7 +225,7 @@
   s.prev = prev;
   s.used = used;
   countIO = count;
-  return ok;
+  return status;
 }
 
 }  // namespace
@@ -247,7 +250,8 @@
     }
     *Id = s;
   }
-  if (s->error || LineSize != s->lineSize) return nullptr;
+  using Status = TIFFLZWDecoderState::Status;
+  if (s->status == Status::kCorrupt || LineSize != s->lineSize) return nullptr;
 
   std::uint8_t* out = s->out.data();
   if (s->outCount > s->lineSize) {
@@ -258,19 +262,17 @@
   }
 
   std::int64_t count = s->outCount;
-  bool ok;
-  try {
-    ok = DecodeCodes(*s, count, s->lineSize);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) {
-    s->error = true;
-    return nullptr;
-  }
-  s->shortRow = count < s->lineSize;
-  if (s->shortRow) {
-    // The stream ended inside this row: the rest is zero, not what an earlier row left.
+  if (s->status == Status::kOpen) {
+    try {
+      s->status = DecodeCodes(*s, count, s->lineSize);
+    } catch (const std::bad_alloc&) {
+      s->status = Status::kCorrupt;
+    }
+  }
+  if (s->status == Status::kCorrupt) return nullptr;
+  if (s->status == Status::kEnded) {
+    // The stream ended inside this row or before it: the rest is zero, not what an
+    // earlier row left.
     std::memset(out + count, 0, static_cast<std::size_t>(s->lineSize - count));
     count = s->lineSize;
   }
@@ -279,7 +281,8 @@
 }
 
 bool TIFFLZWRowWasShort(const void* Id) {
-  return Id != nullptr && static_cast<const TIFFLZWDecoderState*>(Id)->shortRow;
+  const auto* s = static_cast<const TIFFLZWDecoderState*>(Id);
+  return s != nullptr && s->status == TIFFLZWDecoderState::Status::kEnded;
 }
 
 // ---------------------------------------------------------------------------
